Writing a session entry back exactly as it was read still counts as a change of the session. Both `UpdateElement` and `ChangeElement` raise the change count even when the entry ends up with the content it already had, so a reader that compares counts believes it is looking at a new session. Such a write should still succeed, and `ChangeElement` should still return the entry, but the list, the lookup tables and the change count should stay as they are. A write that really alters the entry must keep counting as it does today.

Both methods follow the same path once the entry is found. `UpdateElement` moves the stored content into `before`, assigns the caller's element and calls `Replaced`. `ChangeElement` does the same with a copy that the callback has worked on. `Replaced` brings the index up to date through `IndexReplaced` and then increments `guarded_->changes`. The new content is never compared with the old, so the count goes up once for every successful call, whatever the call did.

The count exists for readers. `ReadCounted` hands it out together with the session, and its documented promise is that the same count means the same session. That promise holds today, but the count also moves when the session has not. A reader that uses it to decide whether there is anything new to work out probably repeats that work for nothing. This is easy to trigger, because a callback passed to `ChangeElement` may set a field to the value it already has.

Take an entry with ID 1 and `StringValue` "a", and a change count of 7. Today `UpdateElement` with a copy of that entry moves the content out, writes the same content back and leaves the count at 8. With the comparison in place the call returns success and the count stays at 7. If the copy carries "b" instead, the entry is written and the count becomes 8, both now and afterwards.

I could put the comparison inside `Replaced`, which both methods share. By then, however, the entry has already been moved out and overwritten, and a function that is told an entry was replaced would have to decide that it was not. I prefer to compare in the two methods before anything is written, so that an unchanged entry is not touched at all. `Replaced` then keeps a simple meaning: it is only reached with differing content, and it always counts. A short comment there records that.

`AppSessionElement` declares no equality operator, and the struct belongs to a header that I want to leave alone, so the comparison becomes a helper local to this source file. The danger of such a helper is a forgotten member: if someone later adds a field to the struct and not to the comparison, an update that alters only that field would be dropped silently. I therefore unpack one of the two elements with a structured binding that names all thirteen members. A fourteenth member then stops the file from compiling until the comparison has been looked at again.

The numeric fields need some care. With `==` on doubles, 0.0 and -0.0 are equal, so an update from one to the other would be lost although the stored content differs. A NaN, on the other hand, never equals itself, so writing it back would always count. Comparing the bit patterns with `std::bit_cast` settles both cases. An entry whose `NumberValue` is 0.0 and which is updated to -0.0 is written and counted, as it is today, while the same NaN written back is no change. An empty optional and one that holds a value are always different.

The nested children are the other special case. Copies of an element share one child list, and a definition may nest a thousand levels, so a deep comparison under the exclusive lock could be both costly and deeply recursive. I only ask whether the two lists are both empty or are the same storage with the same size. An entry that was read and written back passes this test, because its copy still shares the list. If a caller has built its own nested list, the write is treated as a change, exactly as now. That is the safe direction: a surplus count costs a reader some work, whereas a missing one would hide an update.

The rest of the behaviour stays in place. An unknown ID still fails with `kElementDoesNotExist`, because the lookup comes before the comparison. In `ChangeElement` the callback still runs under the lock, and its error still leaves through `BASE_TRY` before anything is compared. When the callback alters nothing, the method returns `changed`, which is what it would return after writing it. A callback that sets the ID itself to another value produces a difference and takes the existing path.

The comment at the top of the file describes what a change does, up to raising the count. I add there that a write which leaves an entry's content as it was is not a change, so that the description and the code agree.

Tests should read the count through `ReadCounted` before and after each call. Writing an entry back unchanged, through either method, should succeed and leave the count alone, while altering a single field should raise it by one. A case that goes from 0.0 to -0.0 is worth including, since a later simplification to plain `==` would break it unnoticed. For `ChangeElement` the returned element should also be checked in the unchanged case.

@@ -3,10 +3,14 @@
  * the exclusive lock, edits the list, brings the session's lookup tables into line with it and
  * raises the change count before the lock is released, so readers under the shared lock never meet
  * a list and tables that disagree. Element IDs come from a counter that nothing here sets back,
- * not even a second Create, so an ID that was removed is not given out again.
+ * not even a second Create, so an ID that was removed is not given out again. Writing an entry
+ * with the content it already has is not a change: it succeeds, but the list, the tables and the
+ * change count stay as they are.
  */
 #include "internal/appdevsession/repository.h"
 
+#include <bit>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::appdevsession {
@@ -14,6 +18,38 @@
 // A const at namespace scope is local to its source file by default; the extern declaration in the
 // header is what makes this one visible elsewhere.
 const char kElementDoesNotExist[] = "tool session element does not exist";
+
+namespace {
+
+// Compared by bits, not by value: 0.0 and -0.0 are equal as numbers but differ as content, and a
+// NaN written over itself is no change although it does not equal itself.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a.has_value() || std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b);
+}
+
+// Whether both are empty or share one list, as the copies of an entry do. Equal lists that were
+// built separately count as different: looking into them could mean a thousand levels under the
+// exclusive lock, and a change counted too often is harmless, while a missed one is not.
+bool SameChildren(const AppSessionElements& a, const AppSessionElements& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || a.begin() == b.begin();
+}
+
+// Whether writing one over the other would leave the entry as it was. The binding names every
+// member, so a member added to AppSessionElement does not compile here until it is compared too;
+// left out, it would make updates of that member disappear.
+bool SameContent(const AppSessionElement& a, const AppSessionElement& b) {
+  const auto& [id, session_id, parent_id, name, label, type, number, text, slider, html, children,
+               slider_min, slider_max] = a;
+  return id == b.ID && session_id == b.AppSessionID && parent_id == b.ParentID && name == b.Name &&
+         label == b.Label && type == b.Type && SameNumber(number, b.NumberValue) &&
+         text == b.StringValue && SameNumber(slider, b.SliderValue) && html == b.HTMLValue &&
+         SameChildren(children, b.Elements) && SameNumber(slider_min, b.SliderMinValue) &&
+         SameNumber(slider_max, b.SliderMaxValue);
+}
+
+}  // namespace
 
 InMemoryAppSessionRepository::InMemoryAppSessionRepository()
     : guarded_(std::make_shared<GuardedAppSession>()) {}
@@ -80,6 +116,7 @@
                                             const AppSessionElement& before) {
   const auto& list = guarded_->session.Elements;
   guarded_->session.IndexReplaced(static_cast<size_t>(&entry - list.data()), before);
+  // Counted without a further test: the callers get here only with content that differs.
   ++guarded_->changes;
 }
 
@@ -133,6 +170,8 @@
   std::unique_lock lock(guarded_->mu);
   AppSessionElement* entry = Find(element.ID);
   if (entry == nullptr) return base::Fail(kElementDoesNotExist);
+  // Readers that compare change counts need not look again when nothing differs.
+  if (SameContent(*entry, element)) return {};
   // The old content is moved out before it is overwritten, since Replaced needs both states.
   AppSessionElement before = std::move(*entry);
   *entry = element;
@@ -150,6 +189,9 @@
   // LiveAppSession of it: the mutex is not recursive.
   AppSessionElement changed = *entry;
   BASE_TRY(change(changed));
+  // A change that set only what was there already is not counted; the caller gets the entry all
+  // the same.
+  if (SameContent(*entry, changed)) return changed;
   AppSessionElement before = std::move(*entry);
   *entry = changed;
   Replaced(*entry, before);
